DecodeSpb gives the same bare false for data under four bytes, a zero side, too little data for the claimed size and a picture over the engine's limits. When the data runs out mid-picture it returns true, and the zeros it fills in go unmentioned. EncodeSpb returns an empty vector without a reason. Someone looking into a bad picture has nothing to go on. When SORV_SPB_TRACE is set in the environment, stderr should say why a picture was refused, that its data ran short, or that whole bytes were left over. Results stay the same, and without the variable nothing is printed.

DecodeSpb has five places where it returns false, and the caller cannot tell them apart. The data may be shorter than the 4-byte size, one side may be zero, the claimed size may need more bits than the data holds, SurfaceSizeAllowed may say no, or CreateSurface may fail. These point at quite different faults. A size over the limits suggests a damaged header, for example, while too few bytes suggests a cut-off file or a wrong archive range.

The more troublesome case returns true. When Refill reaches the end of the data it sets count_ to 64, and the remaining window bits are zeros that read like any others. That is deliberate and it keeps the reads inside the buffer, but it also discards the fact that the data ran out. A truncated picture whose length still passes the MinimumBits check therefore decodes successfully with made-up content at the end, and nothing records it.

EncodeSpb has a smaller version of the same problem. A surface that is not 24-bit, or has a side outside 1 to 65535, gives an empty vector. The archive packer assigns that vector straight to an item's data, so a reason on stderr is useful there too.

The decoders' contract is that they return false and the caller owns the message, so I do not want to print anything by default. The fuzz target also calls DecodeSpb on arbitrary bytes, and unconditional output would flood it. An opt-in environment variable, SORV_SPB_TRACE, respects both. A reason code through an out parameter would be cleaner for callers, but it changes a declaration that other files rely on, and it would still need someone to print it.

The output goes through one small helper, Trace. It reads the variable once, into a function-local static, so later calls pay only for a flag test on paths that are about to return or have finished decoding. Any value turns it on, including an empty one, because only the presence of the variable is checked. The scratch buffer in DecodeSpb is thread_local, which suggests that pictures are decoded on several threads. Trace therefore formats the text into a local buffer first and writes each line with a single fprintf call, so that lines do not mix.

For the short stream I need to know how many bits were taken past the end. Counting in Take would be the obvious way, but Take runs for every group of deltas and I do not want extra work there. Refill already has a branch that runs only once p_ has reached end_, so that is where I add the invented bits to a new member, zeros_. The fast path with the 8-byte load stays as it is.

From that, BitsLeft is the unread bytes times 8, plus count_, minus zeros_. Suppose one byte remains and count_ is 0. Refill loads the byte, count_ becomes 8, zeros_ grows by 56 and count_ is then set to 64, so BitsLeft gives 64 minus 56, which is the true 8. If 32 bits are then taken, count_ is 32 and BitsLeft is minus 24, meaning that 24 bits came from past the end. The present code ends with the same count_ of 32 and no trace of those 24 bits. The fast path fits the sum as well, because `count_ |= 56` raises count_ by 8 for each byte that p_ moves.

DecodeSpb checks BitsLeft after each plane and remembers the first plane for which it is negative. The planes are stored blue, green, red, so the line can name the plane that the data failed to complete, along with the total number of bits read past the end. I word it as the data ending before that plane does, because the data may stop exactly at the boundary with the previous plane, and then "ends in the green plane" would be wrong.

The opposite case comes from the same number. If at least 8 bits are left after the red plane, whole bytes were never used, which hints at a wrong length or a damaged code somewhere in the stream. Fewer than 8 is ordinary padding to a byte and must stay silent. This remains a hint: damage that happens to consume the right number of bits gives no line, since nothing in the decoding loop checks the content itself.

For the refusals, take the three bytes 00 05 00. Today the result is false and nothing more. With the variable set the result is still false, and stderr gets "spb: refused: 3 bytes, too short for the 4-byte size". The four bytes 00 00 00 05 give width 0 and height 5, and the line is "spb: refused: the size 0 by 5 has an empty side". I write "by" because "0x5" would look like a hexadecimal number.

The check against MinimumBits now keeps its value in a local, need, so that the line can state the bytes required beside the bytes present. The comparison is unchanged, and rounding need up to whole bytes cannot produce a contradictory message: if need exceeds size times 8, the rounded byte count exceeds size. The order of the checks also stays, so a picture that fails two of them reports the first.

A test should pin that return values and pixels are identical with and without the variable, and that stderr stays empty without it. With it set, an intact encoded picture should print nothing, a slightly truncated one that still decodes should name a plane, and the same picture with one extra byte should report one unused byte. Because the variable is read only once per process, such a test has to set it before the first traced case, or run in a process of its own.

@@ -1,12 +1,30 @@
 // SPB: three colour planes, each a serpentine walk over the picture coded as
 // an 8-bit first value and groups of four small zig-zag deltas.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "graphics/decoders/decoders.h"
 
 namespace sorv {
 namespace {
+
+// Says on stderr what is wrong with a picture when SORV_SPB_TRACE is set in
+// the environment (to anything; it is looked up once). Silent otherwise: the
+// message the user sees is the caller's.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  static const bool on = std::getenv("SORV_SPB_TRACE") != nullptr;
+  if (!on) return;
+  char line[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  // One call a line, so that lines from several threads do not mix.
+  std::fprintf(stderr, "spb: %s\n", line);
+}
 
 class BitWriter {
  public:
@@ -69,9 +87,15 @@
       window_ |= static_cast<uint64_t>(*p_++) << (56 - count_);
       count_ += 8;
     }
-    if (p_ == end_) count_ = 64;  // the rest of the window is the zeros past the end
+    if (p_ == end_) {  // the rest of the window is the zeros past the end
+      zeros_ += 64 - count_;
+      count_ = 64;
+    }
   }
   unsigned Count() const { return count_; }
+  // Bits of the data not taken yet; when negative, how many were taken past
+  // its end.
+  int64_t BitsLeft() const { return static_cast<int64_t>(end_ - p_) * 8 + static_cast<int64_t>(count_) - zeros_; }
   // The next n bits (1 to 32).
   uint32_t Take(unsigned n) {
     uint32_t v = static_cast<uint32_t>(window_ >> (64 - n));
@@ -85,6 +109,7 @@
   const uint8_t* end_;
   uint64_t window_ = 0;
   unsigned count_ = 0;
+  int64_t zeros_ = 0;  // bits past the end that count_ has included so far
 };
 
 // Zig-zag code d as the change it makes to the low 8 bits of the value.
@@ -179,20 +204,37 @@
 }  // namespace
 
 bool DecodeSpb(const uint8_t* data, size_t size, Surface& out) {
-  if (size < 4) return false;
+  if (size < 4) {
+    Trace("refused: %zu bytes, too short for the 4-byte size", size);
+    return false;
+  }
   int32_t w = (data[0] << 8) | data[1];
   int32_t h = (data[2] << 8) | data[3];
-  if (w == 0 || h == 0) return false;
+  if (w == 0 || h == 0) {
+    Trace("refused: the size %d by %d has an empty side", w, h);
+    return false;
+  }
   // A damaged size would otherwise have us allocate a picture the data could
   // never fill.
-  if (MinimumBits(static_cast<uint64_t>(w) * static_cast<uint64_t>(h)) > static_cast<uint64_t>(size) * 8) return false;
-  if (!SurfaceSizeAllowed(w, h, 24)) return false;
+  uint64_t need = MinimumBits(static_cast<uint64_t>(w) * static_cast<uint64_t>(h));
+  if (need > static_cast<uint64_t>(size) * 8) {
+    Trace("refused: %d by %d takes at least %llu bytes, the data has %zu", w, h,
+          static_cast<unsigned long long>((need + 7) / 8), size);
+    return false;
+  }
+  if (!SurfaceSizeAllowed(w, h, 24)) {
+    Trace("refused: %d by %d is over the engine's limits", w, h);
+    return false;
+  }
   // Nothing below can refuse the stream, so the picture is made in `out`
   // itself, which keeps its storage when it held a picture of about this
   // size. (Past the memory budget, making it throws, and `out` is then left
   // empty: the picture it held was to be replaced.)
   Surface& s = out;
-  if (!CreateSurface(s, w, h)) return false;
+  if (!CreateSurface(s, w, h)) {
+    Trace("refused: no surface of %d by %d could be made", w, h);
+    return false;
+  }
   // The planes are decoded in visiting order, then laid into the rows: even
   // rows from the top run left to right, odd ones right to left. Their
   // scratch stays with the thread for the next picture, up to a size.
@@ -205,10 +247,21 @@
   WordBits bits(data, size);
   bits.Refill();
   bits.Take(32);
+  int shortPlane = -1;  // the first plane the data did not complete
   for (int plane = 0; plane < 3; ++plane) {
     // Each plane runs a little past its end into the next one's start,
     // which that plane then writes over.
     DecodeSequence(bits, seq.data() + static_cast<size_t>(plane) * pixels, pixels);
+    if (shortPlane < 0 && bits.BitsLeft() < 0) shortPlane = plane;
+  }
+  // Neither is an error, but both hint at a damaged or wrongly cut stream.
+  long long left = bits.BitsLeft();
+  if (shortPlane >= 0) {
+    static constexpr const char* kPlaneNames[3] = {"blue", "green", "red"};
+    Trace("%d by %d: the data ends before the %s plane does, %lld bits read as zero", w, h, kPlaneNames[shortPlane],
+          -left);
+  } else if (left >= 8) {
+    Trace("%d by %d: %lld bytes after the picture not used", w, h, left / 8);
   }
   const uint8_t* blue = seq.data();
   const uint8_t* green = blue + pixels;
@@ -235,7 +288,11 @@
 }
 
 std::vector<uint8_t> EncodeSpb(const Surface& s) {
-  if (s.BitCount() != 24 || s.width < 1 || s.height < 1 || s.width > 65535 || s.height > 65535) return {};
+  if (s.BitCount() != 24 || s.width < 1 || s.height < 1 || s.width > 65535 || s.height > 65535) {
+    Trace("not encoded: %d by %d at %d bits, SPB takes 24 bits and sides of 1 to 65535", s.width, s.height,
+          s.BitCount());
+    return {};
+  }
   BitWriter out;
   out.Write(static_cast<uint32_t>(s.width), 16);
   out.Write(static_cast<uint32_t>(s.height), 16);
